The JSON conversion in `tolvar::tool_call` spells the same rules out by hand in record after record: an empty optional string is left out, and `out` is assigned only after a clean read. `ToolResource` is written and read inline inside `ToolContent`, unlike the records around it. A new optional field or record means copying these lines again, and a slip would silently change what is sent or break the promise about `out`. State each of those two rules once and give `ToolResource` its own conversion in both directions. Keys, key order, omitted fields and errors must stay as they are.

The conversion code here follows two rules that its records share, but neither rule exists anywhere as code of its own. On the writing side, an optional string goes into the JSON only when it is not empty. On the reading side, a record is built in a local variable, the status of the `JsonFields` reader is checked, and only then is the local moved into `out`. Both rules are repeated wherever they apply.

The writing rule appears seven times: for `server_id` on a call, for `text`, `data` and `mimeType` on a content item, for `text` and `mimeType` on its resource, and for `error` on a result. Each copy names the member twice and the key once. A copied line in which only one of the two member names is changed still compiles, and it would then send the wrong value or drop a value that is present.

The reading rule appears as the same three statements at the end of the readers for `LLMToolDefinition`, `ToolCall`, `ToolContent` and `ToolResult`. The resource lambda holds a fifth variant that assigns to `c.resource` instead of `out`. The header promises that `out` is left untouched on failure, and that promise currently depends on every reader repeating the check before the move. Callers depend on failures too: the empty collection in `tool_source` wraps a failed read as "failed to unmarshal tool call".

`ToolResource` is the record that stands out. Its JSON shape is written inside the `if (content.resource)` block and read inside a lambda with a second `JsonFields` named `rf`. The function for `ToolContent` therefore describes two records at two nesting levels, and the keys `text` and `mimeType` occur at both levels with different meanings. Giving the resource its own writer and reader makes each function describe exactly one record.

The header stays as it is, so whatever I add has to be local to this source file. An unnamed namespace at the top of `tolvar::tool_call` fits. It holds `PutNonEmpty` for the writing rule, a small template `Store` for the end of a read, and `ToJson` and `FromJson` overloads for `ToolResource`. Unqualified calls from the enclosing namespace find these overloads together with the public ones, because an unnamed namespace is implicitly opened to its parent. Overload resolution is not ambiguous, since the record types are distinct aggregates that do not convert into each other.

I considered a table of keys and member pointers for each record, which would drive both directions from one description. That goes too far for this code. `ToolCall.input` needs its own kind check, `isError` is written only when true, and `content` is a list, so the table would need an exception for nearly every record. Two small functions remove the repetition and leave each record readable from top to bottom. The `is_error` and `content` conditions stay where they are, because they are not strings and each occurs once.

`Store` has to be a template because the record type differs from reader to reader. It takes the reader, the local record and `out`, returns `f.status()` on failure, and otherwise moves the record and returns `Ok()`. Both record parameters have type `T&`, so passing a local of one type and an `out` of another does not compile. The order of check and move is the same as today, which means the untouched-on-failure promise now rests on a single function.

In the `ToolContent` reader, the resource lambda can shrink to one call that reads into `c.resource.emplace()`. This differs slightly inside the function: when the resource is malformed, the local `c` holds an engaged but default resource, whereas today it holds none. The difference cannot reach the caller. The lambda returns the error, `JsonFields` keeps the first error it gets, and `Store` then returns that error without moving `c`.

Absent and null resources need the same care, because calling `emplace` too early would turn "no resource" into an empty one. `JsonFields::Field` is documented to pass only the non-null value of the key, so the lambda does not run for a missing or null `resource`, and the optional stays empty. An empty object does run it and gives an engaged resource with an empty `uri`, which is also what the present lines produce.

As a writing example, take a content item of type `resource` whose resource has `uri` set to `notes/a.txt`, an empty `text` and a `mime_type` of `text/plain`. The present lines give `{"type":"resource","resource":{"uri":"notes/a.txt","mimeType":"text/plain"}}`. The new writer starts from the same `uri` pair, skips the empty `text` and appends `mimeType`, so the JSON is identical. Key order matters because `Json` is an ordered type, and I therefore keep the calls in the order of the current conditions. `uri` stays unconditional, so an empty one is still written.

As a reading example, take `{"type":"resource","resource":{"uri":5}}`. Today the inner reader, named `ToolResource`, rejects the number, the lambda returns its status, and `out` keeps its earlier value. With the separate `FromJson`, the inner reader carries the same record name and the same chain of `Str` calls, so the same error comes back through the same path. Keeping the string `"ToolResource"` is essential, because `JsonFields` uses the record name in its messages.

The existing tests already cover part of this: a result with only `call_id` `c2` must dump as `{"call_id":"c2"}`, and results are converted to JSON and back. A useful addition would be a content item whose resource has one empty string, compared as dumped text so that key order counts. A second would read a malformed resource into a `ToolContent` that already has values and check that they survive. Both should pass before and after this change, which is the right standard for a rewrite meant to alter no output.

@@ -3,6 +3,37 @@
 #include "pkg/utils/json_fields.h"
 
 namespace tolvar::tool_call {
+
+namespace {
+
+// An optional string is left out of the JSON when it is empty.
+void PutNonEmpty(Json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+// Ends a FromJson: `out` takes the record only when all of it was read.
+template <typename T>
+Status Store(const JsonFields& f, T& record, T& out) {
+  if (!f.status()) return f.status();
+  out = std::move(record);
+  return Ok();
+}
+
+Json ToJson(const ToolResource& resource) {
+  Json j{{"uri", resource.uri}};
+  PutNonEmpty(j, "text", resource.text);
+  PutNonEmpty(j, "mimeType", resource.mime_type);
+  return j;
+}
+
+Status FromJson(const Json& value, ToolResource& out) {
+  ToolResource r;
+  JsonFields f(value, "ToolResource");
+  f.Str("uri", r.uri).Str("text", r.text).Str("mimeType", r.mime_type);
+  return Store(f, r, out);
+}
+
+}  // namespace
 
 Json ToJson(const LLMToolDefinition& tool) {
   return Json{{"name", tool.name}, {"description", tool.description}, {"input_schema", tool.input_schema}};
@@ -14,21 +45,16 @@
 
 Json ToJson(const ToolCall& call) {
   Json j{{"id", call.id}, {"type", call.type}, {"name", call.name}, {"input", call.input}};
-  if (!call.server_id.empty()) j["server_id"] = call.server_id;
+  PutNonEmpty(j, "server_id", call.server_id);
   return j;
 }
 
 Json ToJson(const ToolContent& content) {
   Json j{{"type", content.type}};
-  if (!content.text.empty()) j["text"] = content.text;
-  if (!content.data.empty()) j["data"] = content.data;
-  if (!content.mime_type.empty()) j["mimeType"] = content.mime_type;
-  if (content.resource) {
-    Json r{{"uri", content.resource->uri}};
-    if (!content.resource->text.empty()) r["text"] = content.resource->text;
-    if (!content.resource->mime_type.empty()) r["mimeType"] = content.resource->mime_type;
-    j["resource"] = std::move(r);
-  }
+  PutNonEmpty(j, "text", content.text);
+  PutNonEmpty(j, "data", content.data);
+  PutNonEmpty(j, "mimeType", content.mime_type);
+  if (content.resource) j["resource"] = ToJson(*content.resource);
   return j;
 }
 
@@ -40,7 +66,7 @@
     for (const auto& c : result.content) items.push_back(ToJson(c));
     j["content"] = std::move(items);
   }
-  if (!result.error.empty()) j["error"] = result.error;
+  PutNonEmpty(j, "error", result.error);
   return j;
 }
 
@@ -48,9 +74,7 @@
   LLMToolDefinition t;
   JsonFields f(value, "LLMToolDefinition");
   f.Str("name", t.name).Str("description", t.description).Any("input_schema", t.input_schema);
-  if (!f.status()) return f.status();
-  out = std::move(t);
-  return Ok();
+  return Store(f, t, out);
 }
 
 Status FromJson(const Json& value, ToolCall& out) {
@@ -62,26 +86,15 @@
     c.input = v;
     return Ok();
   });
-  if (!f.status()) return f.status();
-  out = std::move(c);
-  return Ok();
+  return Store(f, c, out);
 }
 
 Status FromJson(const Json& value, ToolContent& out) {
   ToolContent c;
   JsonFields f(value, "ToolContent");
   f.Str("type", c.type).Str("text", c.text).Str("data", c.data).Str("mimeType", c.mime_type);
-  f.Field("resource", [&](const Json& v) -> Status {
-    ToolResource r;
-    JsonFields rf(v, "ToolResource");
-    rf.Str("uri", r.uri).Str("text", r.text).Str("mimeType", r.mime_type);
-    if (!rf.status()) return rf.status();
-    c.resource = std::move(r);
-    return Ok();
-  });
-  if (!f.status()) return f.status();
-  out = std::move(c);
-  return Ok();
+  f.Field("resource", [&](const Json& v) -> Status { return FromJson(v, c.resource.emplace()); });
+  return Store(f, c, out);
 }
 
 Status FromJson(const Json& value, ToolResult& out) {
@@ -97,9 +110,7 @@
     }
     return Ok();
   });
-  if (!f.status()) return f.status();
-  out = std::move(r);
-  return Ok();
+  return Store(f, r, out);
 }
 
 }  // namespace tolvar::tool_call
